The binding tests only check successful move choice, column valuing, exact solving and perfect play with player 0 to move. Player 1 appears in those calls only where they are refused. If an entry point mixed up the two players, or read a value from the wrong side, the tests could still pass, and the page would mislead whoever plays second.

Please cover player 1 as the one to move: search values, solver values, perfect moves including ties, a forced block, a lost position, and the book's reply to the centre opening. Existing checks for player 0 must stay.

The entry points that value, solve or choose all take a `player` argument, and the binding header describes it as the player to move. In the places I want to change, that argument is always 0 whenever the call is expected to succeed. `zelweb_value_columns(0, 5, 60000)`, `zelweb_solve_columns(0, 60000)` and `zelweb_choose_perfect_move(0, 60000, 12345)` are typical. A binding that ignored `player` and passed 0 on to the engine would satisfy every one of them.

The cause lies in the set-up code as much as in the calls. `set_up_7x6` drops piece `i` for player `i % 2`, and the `set_up` lambda in the column-valuing test does the same, so player 0 always begins. After an even number of pieces it is player 0's turn again. The strings used in the solving and perfect-move cases, `forced_win_in_2` with 22 moves and "273746" with 6, are both even.

There are two ways to put player 1 on move. One is to exchange the colours of a position that already has known values. The other is to stop after an odd number of pieces, as in a normal game that player 0 began. I want both, because they catch different mistakes and each gives expectations that I can justify without running a solver by hand.

Exchanging the colours is the cheap one. An exact value is defined from the side of the player to move, so if both the colours and the mover are exchanged, nothing in the definition changes. The heuristic score is the player's score minus the opponent's, so it should carry over too, provided the engine scores both players by the same rule, which it probably does. The values already expected for player 0 therefore serve unchanged for player 1.

To do this I give `set_up_7x6` a second parameter, `first`, which defaults to 0, and play piece `i` for `(first + i) % 2`. The lambda gets the same parameter with the same default. With `first` at 0 the expression equals `i % 2`, so calls that pass only the moves set up exactly the game they set up today. A separate helper for exchanged colours would repeat the loop and its assertion for no gain.

Take "273746" as an example. At present the pieces in columns 1, 2 and 3 of row 0, counted from 0, belong to player 0, and the perfect move for player 0 is column 0 for an even random number and column 4 for an odd one. With `first` at 1 those three pieces belong to player 1, and the call passes player 1. The expected columns stay 0 and 4. If the binding solved for player 0 there, that side would face two open ends and have no win at once, so its choice would not follow the same rule.

For `forced_win_in_2` the solving test and the perfect-move test both run over players 0 and 1. The expected vector still has `win_in(2)`, which is 2147483644, in column 3 and losses in the other columns. The perfect move must land in column 3, row 3, and the cell must hold the player who asked, which is 0 or 1 according to the pass. That last check also catches a piece played for the wrong side. The comment above the string speaks of blue to move, which stops being true in the second pass, so it has to speak of the player who began.

Loops suit these two tests because the body is identical for both players and the failure messages can carry the player. In the search-valuing test I prefer one extra block at the end, since most of that test checks reading functions and off-board columns, where the mover plays no part. The block compares against `values`, which the test has already compared with the engine's own answer at level 5.

Colour exchange alone leaves a gap. A mistake that treats both players alike, such as a sign error in reading losses, would show the same way in both passes. It also never sets up the ordinary situation of player 1 answering an odd number of pieces. So I want a case with a position that is lost for player 1, where the value can be worked out directly from the rules.

"27374" is such a position. Player 0 holds columns 1 to 3 of row 0 with both ends open, and player 1 has two pieces in column 6 and no line to complete. Whichever column player 1 takes, player 0 completes the row with the next piece. So every column is worth `loss_in(1)`, that is -2147483645, from the search at level 4 and from the solver alike. Were the values computed for player 0 by mistake, columns 0 and 4 would be 2147483646 instead, so the case separates the two sides clearly.

"41414" covers move choice. Player 0 has three in column 3 and player 1 has two pieces in column 0. Every column but 3 loses to the next piece, so level 4 has to play column 3, landing in row 3. After the block, no line can be finished within the four plies: any line other than the vertical one uses at most one piece of column 3, and player 0 adds only two more pieces by ply 4. Column 3 must therefore read as `ZEL_READ_SCORE`, which makes the block strictly best and leaves no tie for the engine to break.

The book test gives one more expectation for free. It already states that the first player wins by the centre column with its 21st piece. Once that first piece is down, player 1 is to move and 20 of player 0's pieces remain, so every column must read as a loss and the longest must last 20 moves. The perfect move for player 1 must then be a column worth `loss_in(20)`, with `zelweb_perfect_level()` at 0. I do not fix which column it is, because this follows only from the values and not from the 21 alone.

That block depends on the book holding positions with two pieces. The header says that it answers every position of its first moves, so this is probably safe. I give the calls 100 ms rather than the 1 ms used for the empty board, which leaves slack on a slow machine and is still far too short to solve such an early position without the book.

I leave the budget cases on the empty board with player 0. They are about time running out rather than about sides, and a second pass would only use up the budget again. The refusals in the perfect-move test also stay as they are. No engine or binding code needs to change, since the expectations follow from the documented meaning of the values. If one of these cases fails, that points to a real confusion of the two players.

@@ -110,9 +110,9 @@
 TEST_F(Binding, ValuesEveryColumnAtTheLevelAskedWhenTheBudgetAllows) {
     // Columns 0 and 4 complete row 0 at once; column 6 is full.
     const int columns[] = {1, 6, 2, 6, 3, 6, 6, 6, 6, 5};
-    const auto set_up = [&] {
+    const auto set_up = [&](int first = 0) {
         zelweb_start_game(7, 6, 4);
-        for (int i = 0; i < 10; ++i) zelweb_play_move(i % 2, columns[i]);
+        for (int i = 0; i < 10; ++i) zelweb_play_move((first + i) % 2, columns[i]);
     };
     set_up();
     EXPECT_EQ(zelweb_value_columns(0, 5, 60000), 5);
@@ -134,6 +134,12 @@
     EXPECT_EQ(zelweb_column_value(7), ZEL_COLUMN_NOT_KNOWN);
     EXPECT_EQ(zelweb_column_value(-1), ZEL_COLUMN_NOT_KNOWN);
 
+    // The colours exchanged and player 1 to move: the same values.
+    set_up(1);
+    EXPECT_EQ(zelweb_value_columns(1, 5, 60000), 5);
+    EXPECT_EQ(zelweb_budget_ran_out(), 0);
+    EXPECT_EQ(column_values(7), values);
+
     // A new game forgets them.
     zelweb_start_game(7, 6, 4);
     EXPECT_EQ(column_values(7), std::vector<int>(7, ZEL_COLUMN_NOT_KNOWN));
@@ -163,26 +169,30 @@
     EXPECT_EQ(column_values(4), std::vector<int>(4, ZEL_COLUMN_NOT_KNOWN));
 }
 
-// Sets up a new 7 x 6 game with `moves`, 1-based columns as the page writes them.
-void set_up_7x6(const char *moves) {
-    ASSERT_EQ(zelweb_start_game(7, 6, 4), 1);
-    for (int i = 0; moves[i]; ++i) ASSERT_GE(zelweb_play_move(i % 2, moves[i] - '1'), 0) << i;
+// Sets up a new 7 x 6 game with `moves`, 1-based columns as the page writes
+// them, the players taking turns from `first` on.
+void set_up_7x6(const char *moves, int first = 0) {
+    ASSERT_EQ(zelweb_start_game(7, 6, 4), 1);
+    for (int i = 0; moves[i]; ++i) ASSERT_GE(zelweb_play_move((first + i) % 2, moves[i] - '1'), 0) << i;
 }
 
 constexpr int win_in(int moves) { return ZEL_WIN_VALUE - (2 * moves - 1); }
 constexpr int loss_in(int moves) { return -(ZEL_WIN_VALUE - 2 * moves); }
 
-// Blue to move: column 3 (from 0) wins with blue's second piece, every other
-// column loses.
+// The player who began is to move: column 3 (from 0) wins with that player's
+// second piece, every other column loses.
 const char *const forced_win_in_2 = "3446153574712755571122";
 
 TEST_F(Binding, SolvesEveryColumnWithinTheBudget) {
-    set_up_7x6(forced_win_in_2);
-    EXPECT_EQ(zelweb_solve_columns(0, 60000), 1);
-    EXPECT_EQ(zelweb_budget_ran_out(), 0);
-    EXPECT_EQ(column_values(7),
-              (std::vector<int>{loss_in(4), loss_in(4), loss_in(1), win_in(2), loss_in(3), loss_in(1), loss_in(3)}));
-    EXPECT_EQ(zelweb_cell(3, 3), ZEL_NONE);  // nothing played
+    for (int player : {0, 1}) {
+        set_up_7x6(forced_win_in_2, player);
+        EXPECT_EQ(zelweb_solve_columns(player, 60000), 1) << player;
+        EXPECT_EQ(zelweb_budget_ran_out(), 0) << player;
+        EXPECT_EQ(column_values(7),
+                  (std::vector<int>{loss_in(4), loss_in(4), loss_in(1), win_in(2), loss_in(3), loss_in(1), loss_in(3)}))
+            << player;
+        EXPECT_EQ(zelweb_cell(3, 3), ZEL_NONE) << player;  // nothing played
+    }
 
     // The empty board takes far longer than the budget: no value is kept.
     ASSERT_EQ(zelweb_start_game(7, 6, 4), 1);
@@ -235,6 +245,27 @@
         EXPECT_EQ(zelweb_read_exact_value(marker.value), marker.kind) << marker.value;
         EXPECT_EQ(zelweb_read_exact_amount(marker.value), marker.amount) << marker.value;
     }
+}
+
+TEST_F(Binding, ValuesAndBlocksForTheSecondPlayer) {
+    // Blue holds columns 1 to 3 (from 0) of row 0 with both ends open:
+    // whatever orange plays, blue's next piece wins.
+    set_up_7x6("27374");
+    EXPECT_EQ(zelweb_value_columns(1, 4, 60000), 4);
+    EXPECT_EQ(column_values(7), std::vector<int>(7, loss_in(1)));
+    EXPECT_EQ(zelweb_solve_columns(1, 60000), 1);
+    EXPECT_EQ(column_values(7), std::vector<int>(7, loss_in(1)));
+
+    // Blue has three in column 3: orange loses at once unless it blocks there.
+    set_up_7x6("41414");
+    EXPECT_EQ(zelweb_value_columns(1, 4, 60000), 4);
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(zelweb_read_value(zelweb_column_value(c)), c == 3 ? ZEL_READ_SCORE : ZEL_READ_LOSS) << c;
+    }
+    EXPECT_EQ(zelweb_choose_move(1, 4, 60000), 3);
+    EXPECT_EQ(zelweb_chosen_row(), 3);
+    EXPECT_EQ(zelweb_cell(3, 3), 1);
+    EXPECT_EQ(zelweb_winner(), ZEL_NONE);
 }
 
 TEST_F(Binding, TheSolverTableOutlivesTheGame) {
@@ -256,18 +287,21 @@
 }
 
 TEST_F(Binding, PlaysThePerfectMoveWithTiesAtRandom) {
-    set_up_7x6(forced_win_in_2);
-    EXPECT_EQ(zelweb_choose_perfect_move(0, 60000, 12345), 3);
-    EXPECT_EQ(zelweb_chosen_row(), 3);
-    EXPECT_EQ(zelweb_cell(3, 3), 0);
-    EXPECT_EQ(zelweb_perfect_level(), 0);
-    EXPECT_EQ(zelweb_budget_ran_out(), 0);
-
-    // Blue holds columns 1 to 3 of row 0: columns 0 and 4 both win at
-    // once, and the random number picks among them.
-    for (int random : {0, 1, 2, 7}) {
-        set_up_7x6("273746");
-        EXPECT_EQ(zelweb_choose_perfect_move(0, 60000, random), random % 2 == 0 ? 0 : 4) << random;
+    for (int player : {0, 1}) {
+        set_up_7x6(forced_win_in_2, player);
+        EXPECT_EQ(zelweb_choose_perfect_move(player, 60000, 12345), 3) << player;
+        EXPECT_EQ(zelweb_chosen_row(), 3) << player;
+        EXPECT_EQ(zelweb_cell(3, 3), player);
+        EXPECT_EQ(zelweb_perfect_level(), 0) << player;
+        EXPECT_EQ(zelweb_budget_ran_out(), 0) << player;
+
+        // The player holds columns 1 to 3 of row 0: columns 0 and 4 both win
+        // at once, and the random number picks among them.
+        for (int random : {0, 1, 2, 7}) {
+            set_up_7x6("273746", player);
+            EXPECT_EQ(zelweb_choose_perfect_move(player, 60000, random), random % 2 == 0 ? 0 : 4)
+                << player << ", " << random;
+        }
     }
 
     // The empty board: the solve does not finish in the budget, and
@@ -303,6 +337,24 @@
             EXPECT_EQ(zelweb_read_exact_amount(value), 21);
         }
     }
+    // Orange to move after blue's centre: every column loses, the longest
+    // defence to the last of the 20 pieces that blue still needs, and
+    // Perfect plays such a defence.
+    set_up_7x6("4");
+    ASSERT_EQ(zelweb_solve_columns(1, 100), 1);
+    int values[7];
+    int longest = 0;
+    for (int c = 0; c < 7; ++c) {
+        values[c] = zelweb_column_value(c);
+        EXPECT_EQ(zelweb_read_exact_value(values[c]), ZEL_READ_LOSS) << c;
+        const int amount = zelweb_read_exact_amount(values[c]);
+        if (amount > longest) longest = amount;
+    }
+    EXPECT_EQ(longest, 20);
+    const int column = zelweb_choose_perfect_move(1, 100, 0);
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(values[column], loss_in(20));
+    EXPECT_EQ(zelweb_perfect_level(), 0);
     // Perfect moving first: the centre, exact, with 1 ms for the solve.
     set_up_7x6("");
     EXPECT_EQ(zelweb_choose_perfect_move(0, 2, 0), 3);
